A received e-invoice file can hold a lot: one header followed by several invoices. Today the reverse-charge import reads the goods, number and date of the first invoice in the file, even when the N6.x lines belong to a later one, so the self-invoice can end up integrating the wrong document.

In a lot, the import should consider the invoices with N6.x lines and ask about them in turn, giving number and date, until the user accepts one or cancels. An invoice with a rate that cannot be handled should not block the others. Files with a single invoice must behave as they do now.

The reading treats a received file as if it held exactly one invoice. In `LeggiFattura` the goods block comes from `LetturaXml::BloccoXml(xml, QStringLiteral("DatiBeniServizi"), 1)` and the general data from the same kind of call for `DatiGenerali`. Both searches run over the whole document and take occurrence 1. The FatturaPA format allows a lot, where one header is followed by several `FatturaElettronicaBody` elements, and in that case occurrence 1 is simply the first invoice.

The reason for the document follows a different rule. `testo(xml, "RiferimentoNormativo")` returns the first such element anywhere in the text. If the first invoice has no `RiferimentoNormativo` and the second has one, the result combines the second invoice's legal reference with the first one's number, date and lines. The refusal for files without N6.x lines probably searches the whole text too, so a lot passes it as soon as any one of its invoices qualifies.

Take a lot whose first invoice is number 7, with one ordinary line of 100.00 at 22 and 22.00 of tax, and whose second is number 8 dated 2024-03-05, with one N6.3 line of 500.00. Under the present lines `l.riferimento.cNumeroDocumento` becomes 7 and `CaricaRigheReverse` receives the goods of invoice 7, so the N6.3 line never reaches the card. With the new lines invoice 7 is passed over, the reference carries 8, and the lines are those of invoice 8.

The second case is a lot where both invoices need integrating, say number 12 and number 13, both dated 2024-03-05. At present only number 12 can be imported from that file, and the question gives the user no way to reach number 13. Here the program cannot decide alone, because one self-invoice refers to one received document. The user has to choose.

I start with `corpiDaIntegrare`, which returns the texts to read from. When the document contains fewer than two `<FatturaElettronicaBody` tags, it returns the whole document as the only text. That keeps single-invoice files safe: every search then runs over the same string as today, with the same tags and the same occurrence. When there are more, it extracts each one with `BloccoXml` and keeps those containing `Natura>N6.`. If none is kept, for instance because the end tags are written in a way `BloccoXml` does not match, it falls back to the whole document, which is today's reading.

The part of `LeggiFattura` that depends on one invoice becomes `leggiCorpo`. It takes both the whole document and the text of the invoice, because the supplier block `CedentePrestatore` sits in the shared header while the reason, goods and general data belong to the invoice. `cXml` stays the whole document, so the viewer receives the same text as before. The document type is read from the invoice's own general data as well, which matters because `CaricaRigheReverse` uses it to decide the sign: a TD04 in second place must not inherit the type of the first.

`LeggiFattura` is a public function that returns one `LetturaFattura`, and the tests call it directly, so I keep its signature and meaning. It returns the first invoice that can be integrated. If none can, it returns the first refusal, which already has a message in `cMessaggio`. Returning a list would be more direct, but it would change the declared interface for a need that exists only inside the import. The small cost is that `ImportaFile` reads the invoices again from `l.cXml`. This is text searching in memory, with no second access to the file, so the signature outcome of the latest reading is not disturbed.

I also considered refusing lots outright, or importing every N6.x invoice at once. Refusing would take away files that work today when the invoice wanted is the first. Importing several does not fit the result either: `FatturaImportata` has one reference, one reason and one set of lines, and the card takes them as a single self-invoice. Asking about one invoice at a time uses the message box already in place and needs no new window.

The question moves into `scegliFattura`. For a single invoice it asks the text of `DomandaConferma` with the same Yes and No buttons, question icon and caption as now, and anything but Yes means no import. For an invoice from a lot it puts a line in front, such as "Fattura da integrare 1 di 2: n. 12 del 05/03/2024". I build that line outside `DomandaConferma`, whose own wording stays as it is. The heading also appears when just one invoice of the lot qualifies, since the user has seen a document with several invoices and should know which one the question concerns. A date that cannot be read is left out of the heading.

When two or more invoices qualify, the buttons become Yes, No and Cancel. No moves on to the next invoice, so without Cancel the user would have to answer No as many times as there are invoices left. Closing the message window returns `vbCancel`, according to the declaration of `Messaggio`, so closing it ends the import too. With 12 and 13 in the file, No followed by Yes imports 13, while Cancel at the first question imports nothing.

Rates outside 0 to 22 need some care. `AliquotaFuoriIntervallo` now receives the goods of one invoice at a time, so a summary at 24.00 in one invoice does not refuse the whole file. If another invoice is valid, the import goes ahead, and the one with the bad rate gets its refusal message under the same heading before the loop continues. If every candidate is refused, `ImportaFile` still stops before the viewer and shows the first reason, as it does for a single file. An ordinary invoice in the lot with such a rate is not examined at all, since nothing is taken from it.

In `ImportaFile` the supplier fields can keep coming from `l`, because the header is common to the lot. The reason, the reference and the lines must come from the invoice accepted, so those three assignments read `scelta`. Missing one of them would bring back the same mixture of two documents. The supplier register is still touched only after a Yes, since `scegliFattura` returns before `CercaFornitore` is reached.

One effect outside these lines remains to be checked. `cFileFatturaCollegata` names the file, not an invoice in it, so two self-invoices made from one lot will link to the same file, which is correct for viewing. If saving the first marks the file as processed in the list of received invoices, the second probably has to be picked through the file dialog.

A test should cover a lot with an ordinary first invoice, checking the number, reason and lines of the second, and a lot with two N6.x invoices answered No then Yes, then Cancel. A third case should put 24.00 in the first candidate and check that the second is still offered after the message. For a single invoice, the recorded request should still have exactly the text of `DomandaConferma` and the style `vbYesNo + vbQuestion`.

@@ -4,8 +4,9 @@
  * ImportaFile, which reads and checks the document through LeggiFattura, displays it, asks for
  * confirmation and only then touches the supplier register. The outcome travels in a
  * FatturaImportata whose lImportata flag tells whether anything was imported, and ApplicaStato
- * copies part of it into the invoice being edited. The signature result belongs to the latest
- * reading, so it must be queried right after the document is read.
+ * copies part of it into the invoice being edited. A file may hold a lot of several invoices: those
+ * with N6.x lines are offered one after the other, and an import takes one of them. The signature
+ * result belongs to the latest reading, so it must be queried right after the document is read.
  */
 #include "invoicing/ImportazioneReverse.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
 
 namespace tg = tqGestioneTabelle;
@@ -89,6 +91,42 @@
 {
     return VerificaFirmaP7m::MessaggioFirmaNonValida + CrLf + QStringLiteral("File: ") + cPercorso;
 }
+
+// The invoices of the document with N6.x lines, each as the text its own data are read from. A
+// file may hold a lot: one header and several FatturaElettronicaBody, one for each invoice.
+QStringList corpiDaIntegrare(const QString &cXml)
+{
+    const int corpi = int(cXml.count(QLatin1String("<FatturaElettronicaBody")));
+    // A single invoice has nothing to be told apart from: the whole document is its text.
+    if (corpi < 2)
+        return QStringList{cXml};
+    QStringList daIntegrare;
+    for (int i = 1; i <= corpi; ++i) {
+        const QString b = LetturaXml::BloccoXml(cXml, QStringLiteral("FatturaElettronicaBody"), i);
+        // The same text that LeggiFattura looks for in the whole document.
+        if (b.contains(QLatin1String("Natura>N6.")))
+            daIntegrare.append(b);
+    }
+    // Bodies that BloccoXml cannot isolate leave the whole document, so the list is never empty.
+    return daIntegrare.isEmpty() ? QStringList{cXml} : daIntegrare;
+}
+
+// The line that tells which invoice of a lot a message is about: its place among those to
+// integrate, its number and, when it can be read, its date.
+QString intestazioneLotto(const QString &cCorpo, int nPosto, int nFatture)
+{
+    const QString generali = LetturaXml::BloccoXml(cCorpo, QStringLiteral("DatiGenerali"), 1);
+    const QDate data = QDate::fromString(testo(generali, "Data"), QStringLiteral("yyyy-MM-dd"));
+    QString t = QStringLiteral("Fattura da integrare %1 di %2: n. ").arg(nPosto).arg(nFatture);
+    t += testo(generali, "Numero");
+    if (data.isValid())
+        t += QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    return t + CrLf;
+}
+
+// Reads one invoice: cXml is the whole document, cCorpo the text corpiDaIntegrare gives for the
+// invoice. Defined after LeggiFattura, which makes the checks on the whole file.
+LetturaFattura leggiCorpo(const QString &cPercorso, const QString &cXml, const QString &cCorpo);
 
 QString dialogoReale(QWidget *finestra)
 {
@@ -250,7 +288,6 @@
                        CrLf + QStringLiteral("(non ci sono righe iva con Natura = N6.x)");
         return l;
     }
-    l.cCausaleDocumento = QStringLiteral("Integrazione Fattura ") + testo(xml, "RiferimentoNormativo");
     // The customer's block is isolated first because the supplier's block has an IdCodice as well,
     // and a search in the whole document could return that one.
     const QString committente = LetturaXml::BloccoXml(xml, QStringLiteral("CessionarioCommittente"), 1);
@@ -261,7 +298,28 @@
                        QStringLiteral("La fattura non può essere importata.");
         return l;
     }
-    const QString beniServizi = LetturaXml::BloccoXml(xml, QStringLiteral("DatiBeniServizi"), 1);
+    // The first invoice that can be integrated is the result; when there is none, the file is
+    // refused with the reason of the first one refused.
+    const QStringList corpi = corpiDaIntegrare(xml);
+    for (const QString &corpo : corpi) {
+        const LetturaFattura lettura = leggiCorpo(cPercorso, xml, corpo);
+        if (lettura.esito == LetturaFattura::Esito::Valida)
+            return lettura;
+        if (l.cMessaggio.isEmpty())
+            l = lettura;
+    }
+    return l;
+}
+
+namespace {
+
+LetturaFattura leggiCorpo(const QString &cPercorso, const QString &cXml, const QString &cCorpo)
+{
+    LetturaFattura l;
+    // Refused until the rates of its summaries have been checked.
+    l.esito = LetturaFattura::Esito::Rifiutata;
+    l.cCausaleDocumento = QStringLiteral("Integrazione Fattura ") + testo(cCorpo, "RiferimentoNormativo");
+    const QString beniServizi = LetturaXml::BloccoXml(cCorpo, QStringLiteral("DatiBeniServizi"), 1);
     // Checked before the lines are loaded, because CaricaRigheReverse skips such a summary without
     // telling anyone.
     const QString fuori = AliquotaFuoriIntervallo(beniServizi);
@@ -274,11 +332,12 @@
     }
 
     l.esito = LetturaFattura::Esito::Valida;
-    l.cXml = xml;
-    l.cCedentePrestatore = LetturaXml::BloccoXml(xml, QStringLiteral("CedentePrestatore"), 1);
+    // The supplier is in the header, which the invoices of a lot have in common.
+    l.cXml = cXml;
+    l.cCedentePrestatore = LetturaXml::BloccoXml(cXml, QStringLiteral("CedentePrestatore"), 1);
     l.cIdCodiceFornitore = testo(l.cCedentePrestatore, "IdCodice");
     l.cNomeFornitore = FornitoreReverse::NomeFornitore(l.cCedentePrestatore);
-    const QString generali = LetturaXml::BloccoXml(xml, QStringLiteral("DatiGenerali"), 1);
+    const QString generali = LetturaXml::BloccoXml(cCorpo, QStringLiteral("DatiGenerali"), 1);
     l.cTipoDocumento = testo(generali, "TipoDocumento");
     l.riferimento.nTipo = 4;
     l.riferimento.nRiferimentoNumeroLinea = 0;
@@ -290,6 +349,36 @@
     return l;
 }
 
+// Asks which invoice to import and gives the one accepted, without a value when there is none. The
+// invoices of a lot are asked about in turn: No passes to the next one, Cancel ends the import.
+std::optional<LetturaFattura> scegliFattura(const QString &cPercorso, const QString &cXml, const QString &cDidascalia)
+{
+    const QStringList corpi = corpiDaIntegrare(cXml);
+    const int fatture = int(corpi.size());
+    // The text of a single invoice is the document itself, that of an invoice in a lot a part of it.
+    const bool lotto = corpi.first() != cXml;
+    const int pulsanti = fatture > 1 ? tqSistema::vbYesNoCancel : tqSistema::vbYesNo;
+    for (int i = 0; i < fatture; ++i) {
+        const LetturaFattura l = leggiCorpo(cPercorso, cXml, corpi.at(i));
+        const QString intestazione = lotto ? intestazioneLotto(corpi.at(i), i + 1, fatture) : QString();
+        // An invoice that cannot be imported is told and does not stop the ones after it.
+        if (l.esito != LetturaFattura::Esito::Valida) {
+            tqSistema::Messaggio(intestazione + l.cMessaggio, tqSistema::vbOKOnly);
+            continue;
+        }
+        const quint8 risposta =
+            tqSistema::Messaggio(intestazione + DomandaConferma(l), pulsanti + tqSistema::vbQuestion, cDidascalia);
+        if (risposta == tqSistema::vbYes)
+            return l;
+        // Closing the message window gives vbCancel as well.
+        if (risposta == tqSistema::vbCancel)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString DomandaConferma(const LetturaFattura &lettura)
 {
     return QStringLiteral("Fattura con Natura Iva N6") + CrLf + QStringLiteral("Fornitore: ") + lettura.cNomeFornitore +
@@ -313,8 +402,8 @@
     // The viewer is modal, so the user has seen and closed the invoice before the question
     // appears.
     VisualizzaFatturaXml(finestra, l.cXml);
-    if (tqSistema::Messaggio(DomandaConferma(l), tqSistema::vbYesNo + tqSistema::vbQuestion, cDidascalia) !=
-        tqSistema::vbYes)
+    const std::optional<LetturaFattura> scelta = scegliFattura(cPercorso, l.cXml, cDidascalia);
+    if (!scelta)
         return f;
 
     f.cFileFatturaCollegata = cPercorso;
@@ -326,9 +415,10 @@
         f.lFornitoreCreato = true;
     }
     f.cNomeFornitore = l.cNomeFornitore;
-    f.cCausaleDocumento = l.cCausaleDocumento;
-    f.riferimento = l.riferimento;
-    f.righe = l.righe;
+    // The supplier is the same for the whole file; these belong to the invoice accepted.
+    f.cCausaleDocumento = scelta->cCausaleDocumento;
+    f.riferimento = scelta->riferimento;
+    f.righe = scelta->righe;
     // Set last: if entering the supplier throws, no result marked as imported reaches the caller.
     f.lImportata = true;
     return f;
